The Run Script tests promise that a script which is cancelled or runs out of processor time leaves the scene unchanged, but their looping scripts assign only `scene.clear`. The checks after them read just the clear flags and, for a saved scene, one child node. A name, a colour or a visibility that slipped through would go unnoticed. I want these tests, and a script that stops on an error in JScript or VBScript, to show that the name, clear flags, flags, mode, visibility, ambient and background all stay as they were. The same assignments must be shown to arrive when the script finishes.

The promise under test is all or nothing: a script that reaches its end leaves the values it set, and a script that stops earlier leaves none of them. The present checks sample that promise at a single point. The cancel test writes `loop.js` with `scene.clear = 1;` before its endless loop, and afterwards it expects `Get_Clear_Flags()` to be 3. The processor time case does the same with `loop.vbs`, and its saved scene is checked for clear flags of 3 and for the child "a".

The weakness is that one integer field stands for all kinds of field. A name is an owned string, a colour is four floats, and visibility is a boolean for the script but a 32-bit integer in the scene. These probably take different routes when values are carried back from the script to the scene. A fault that drops the clear flags correctly but lets a string or an array through is quite possible, and nothing in these two cases would show it.

Take `loop.js` as it stands. The script assigns 1 to clear, Cancel arrives, and the test compares 3 with 3. If the host had a fault that let a name through on cancel, the result would still be 3 against 3, because the script never assigns a name. The check cannot fail for that reason, however carefully it is written. So the scripts have to change as well as the checks.

I therefore want one set of assignments that touches seven fields: name, clear, flags, mode, visible, ambient and background. It exists once in JScript and once in VBScript, with one assignment per line. A statement put after them stands on line 8, so an expected message can name its line without further counting. Keeping the two texts as shared strings lets the error, cancel and processor time cases all begin with the same changes.

For the comparison I prefer one text that describes all seven fields over seven separate expectations in each place. Taken before and after a run, it needs no knowledge of what a new scene's defaults are, and I do not want to write guessed defaults into a test. When the comparison fails, both states are printed in full, which says at once which field leaked.

The text is built from `Get_Name`, `Get_Clear_Flags` and `Get_Field_Value`. `ZPXC_DYNAMIC` also offers `Print_Field_Value`, which writes a field as text. However, it is a non-virtual member exported by the core, and whether the test program links the core directly would have to be checked first. `Get_Field_Value` is virtual and this file calls it already, so reading the values through it and formatting them with `std::to_string` is the safer choice. It also needs no new include.

The name needs some care, because a scene whose name was never set gives a null pointer from `Get_Name`. Building a `std::string` from that would be undefined behaviour, so the text writes "(null)" without quotes in that case and puts a real name in single quotes. An empty name and a missing name therefore stay distinguishable, which matters when the question is whether anything at all has changed.

Two choices in the values help the check. The first component of both colours is 2.5, which lies outside the usual range from 0 to 1 and so is unlikely to be any default. Ambient is 2.5, 0.5, 0.25, 1 while background is 2.5, 0.25, 0.5, 1, so a mix-up of the two fields would show. All of these numbers are exact in a float, and the six decimals that `std::to_string` prints are therefore stable.

A check that nothing changed is only worth something if the script would have changed something. For that reason the new in-process test also runs the bare assignments to their end and expects the complete changed text. With `half.js` the scene's text must equal the one taken before the run. With `whole.js` on the same scene it must read name 'half', clear 1, flags 5, mode 7, visible 0 and then the two colours. The failing run comes first, so the comparison starts from a fresh scene.

The failing statement is an assignment to `scene.colour`, a property the scene does not have. In JScript the expected log text is "half.js(8): ReferenceError: scene has no property 'colour'". In VBScript it is the runtime error that the object doesn't support this property or method, also at line 8. The line number is useful in its own right: it shows that the script got past all seven assignments before it stopped, so there really were changes to drop. The test also expects the scene back with stop code 0, because a script error does not stop the job.

The cancel test keeps its expectation of 3 and gains the comparison with the text taken before the run. It has one limit that I accept. Cancel is pressed after the host reports that it is running the script, so it may in principle arrive before all the assignments have executed, and in that case the comparison holds trivially. It can never fail wrongly for that reason. The error case does not depend on timing and carries the main weight.

For the scenes saved by `zpxjob`, `Expect_Saved_Unchanged` needs something to compare with. Building another sample scene in memory would be possible, but then one side would have gone through saving and loading and the other would not. Loading `in.qs3`, which lies beside the saved file, puts both sides through the same loading code. The callers already pass a path inside the job's folder, so the function can find the input from the parent path and its parameter stays as it is.

That load sits at the end of the function, while the saved scene is still held. An `ASSERT_NE` there would return early and skip `object->Release()`, so I use an expectation followed by a plain null test. The input scene gets its own `Add_Ref` and `Release`, in line with the rule that a loaded object arrives unheld. The checks for clear flags of 3 and for the child "a" stay, since the child is not covered by a text about fields.

In the processor time case, `loop.vbs` now makes all seven assignments before `Do` and `Loop`. Those lines cost next to nothing against the limit of one second, so the script should still be stopped inside the loop, and the expected exit code stays 2. With the comparison in `Expect_Saved_Unchanged`, a name of 'half' in `out.qs3` would now be caught, where today the clear flags alone would have been compared. The nearby comments that speak of a single change have to speak of several.

@@ -35,6 +35,43 @@
     auto* run = Create<RUN_SCRIPT>(zpx_tools_id::RSCR);
     EXPECT_EQ(run->Set_Field_Value(zpx_tools_field::Frame_File_Path, &path), 0);
     return run;
+}
+
+// A new value for seven fields of the scene, one assignment a line, so that a statement put after them
+// stands on line 8. Each text is also a whole script by itself.
+const std::string kJs_Changes = "scene.name = 'half';\nscene.clear = 1;\nscene.flags = 5;\nscene.mode = 7;\n"
+                                "scene.visible = false;\nscene.ambient = [2.5, 0.5, 0.25, 1];\n"
+                                "scene.background = [2.5, 0.25, 0.5, 1];\n";
+const std::string kVbs_Changes = "scene.name = \"half\"\nscene.clear = 1\nscene.flags = 5\nscene.mode = 7\n"
+                                 "scene.visible = False\nscene.ambient = Array(2.5, 0.5, 0.25, 1)\n"
+                                 "scene.background = Array(2.5, 0.25, 0.5, 1)\n";
+// What Fields_Text gives once either of them has run to its end.
+const std::string kChanged_Fields = "name 'half', clear 1, flags 5, mode 7, visible 0"
+                                    ", ambient 2.500000 0.500000 0.250000 1.000000"
+                                    ", background 2.500000 0.250000 0.500000 1.000000";
+
+// Those seven fields as one text: a scene is compared with its own state before a run, whatever its
+// defaults are, and a failed comparison shows both states in full.
+std::string Fields_Text(ZPX_SCENE* scene)
+{
+    auto number = [&](ZPX_ID id) { return std::to_string(*static_cast<int32_t*>(scene->Get_Field_Value(id))); };
+    auto colour = [&](ZPX_ID id)
+    {
+        const float* values = static_cast<float*>(scene->Get_Field_Value(id));
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += " " + std::to_string(values[i]);
+        return text;
+    };
+    // A name that was never set is null, which is told apart from an empty one.
+    const char* name = scene->Get_Name();
+    std::string text = name != nullptr ? "name '" + std::string(name) + "'" : std::string("name (null)");
+    text += ", clear " + std::to_string(scene->Get_Clear_Flags());
+    text += ", flags " + number(zpx_field::Node_Flags) + ", mode " + number(zpx_field::Node_Mode);
+    text += ", visible " + number(zpx_field::Node_Visible);
+    text += ", ambient" + colour(zpx_field::Scene_Ambient);
+    text += ", background" + colour(zpx_field::Scene_Background);
+    return text;
 }
 
 // Holds copies of what a run left behind, because the processor and its log are both released
@@ -105,6 +142,45 @@
     // the scene.
     EXPECT_EQ(zpx_script::Live_Script_Instances(), 0);
     scene->Release();
+}
+
+// The same seven assignments twice in each language: followed by a line that fails they leave the
+// scene as it was, alone they all arrive.
+TEST(RunScriptTest, AFailedScriptLeavesNoneOfTheValuesItHadSet)
+{
+    test::TempFolder folder;
+    DATA_ROOT root(folder.Path());
+    folder.WriteFile("half.js", kJs_Changes + "scene.colour = 4;\n");
+    folder.WriteFile("half.vbs", kVbs_Changes + "scene.colour = 4\n");
+    folder.WriteFile("whole.js", kJs_Changes);
+    folder.WriteFile("whole.vbs", kVbs_Changes);
+    struct LANGUAGE_CASE
+    {
+        const char* Half;
+        const char* Line; // in the log of Half; its line 8 shows that all the assignments had run
+        const char* Whole;
+    };
+    const LANGUAGE_CASE cases[] = {
+        {"half.js", "half.js(8): ReferenceError: scene has no property 'colour'", "whole.js"},
+        {"half.vbs", "half.vbs(8): runtime error: Object doesn't support this property or method: 'scene.colour'",
+         "whole.vbs"},
+    };
+    for (const LANGUAGE_CASE& test : cases)
+    {
+        SCOPED_TRACE(test.Half);
+        ZPX_SCENE* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+        const std::string before = Fields_Text(scene);
+        RUN_RESULT half = Run_On(scene, test.Half);
+        EXPECT_TRUE(half.Returned);
+        EXPECT_EQ(half.Stop_Code, 0);
+        EXPECT_NE(half.Log.find(test.Line), std::string::npos) << half.Log;
+        EXPECT_EQ(Fields_Text(scene), before);
+        // Without this run, assignments that never reach a scene would pass the check above.
+        RUN_RESULT whole = Run_On(scene, test.Whole);
+        EXPECT_TRUE(whole.Returned);
+        EXPECT_EQ(Fields_Text(scene), kChanged_Fields) << whole.Log;
+        scene->Release();
+    }
 }
 
 // Each path runs on a scene of its own and is checked four ways: the scene returned with stop code
@@ -253,9 +329,10 @@
 {
     test::TempFolder folder;
     DATA_ROOT root(folder.Path());
-    // The assignment before the loop gives the cancelled run a change to drop.
-    folder.WriteFile("loop.js", "scene.clear = 1;\nwhile (true) {}\n");
+    // The assignments before the loop give the cancelled run changes to drop.
+    folder.WriteFile("loop.js", kJs_Changes + "while (true) {}\n");
     ZPX_SCENE* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+    const std::string before = Fields_Text(scene);
     // Cancel is pressed once the host runs the script (its step in the debugger output): from there only Cancel
     // ends the run.
     SCRIPT_HOST_LINES lines;
@@ -281,7 +358,8 @@
     EXPECT_EQ(result.Stop_Code, ZPX_ERROR_CANCELLED);
     EXPECT_NE(result.Log.find("\"loop.js\" was cancelled"), std::string::npos) << result.Log;
     // The scene is still the test's own although Process returned null: it can be examined, has
-    // lost the script's change, and is released here.
+    // none of the script's changes, and is released here.
+    EXPECT_EQ(Fields_Text(scene), before);
     EXPECT_EQ(scene->Get_Clear_Flags(), 3u);
     scene->Release();
 }
@@ -653,6 +731,16 @@
     // 3 is the value before any script, where many of the failing scripts had already set 1.
     EXPECT_EQ(scene->Get_Clear_Flags(), 3u);
     EXPECT_NE(scene->Find_Child("a"), nullptr);
+    // The job's input lies beside its result. It is loaded too, so that both sides of the comparison
+    // have been through a file. No ASSERT here: it would skip the release below.
+    ZPX_REFERENCE* input = Kernel()->Load_Object((file.parent_path() / "in.qs3").c_str(), 0);
+    EXPECT_NE(input, nullptr);
+    if (input != nullptr)
+    {
+        input->Add_Ref();
+        EXPECT_EQ(Fields_Text(scene), Fields_Text(static_cast<ZPX_SCENE*>(input)));
+        input->Release();
+    }
     object->Release();
 }
 } // namespace
@@ -706,10 +794,10 @@
         Expect_Saved_Unchanged(folder / "out.qs3");
     }
     // A loop that never ends is stopped at the script's processor time.
-    folder.WriteFile("loop.vbs", "scene.clear = 1\nDo\nLoop\n");
+    folder.WriteFile("loop.vbs", kVbs_Changes + "Do\nLoop\n");
     std::filesystem::remove(folder / "out.qs3");
     // The limit is lowered to one second through the processor's own setting. Unlike Cancel,
-    // running out of time counts as a failed script: the scene is still saved, without the change,
+    // running out of time counts as a failed script: the scene is still saved, without the changes,
     // and the job ends with 2.
     EXPECT_EQ(Run_Script_Job(folder, "loop.vbs", "out.qs3", " --set \"cpu seconds=1\""), 2);
     std::string log = folder.ReadFile("job.log");
